A notification that has a title but an empty body never appears on Windows. The notification area treats an empty balloon text as a request to take the balloon down, yet the call still counts as a success. Such a notification should appear, with its title as the balloon's text. If the title is empty too, the product name should stand in.

Text that is too long for its field can also be cut through the middle of an emoji or another character outside the basic plane, which leaves a broken character at the end. The cut should fall before such a character.

`show_balloon` sets `NIF_INFO`, copies the title into `szInfoTitle` and the body into `szInfo`, and passes the structure to `Shell_NotifyIconW`. For the shell, `NIF_INFO` with an empty `szInfo` is the documented way to remove a balloon, whatever `szInfoTitle` holds. A notification with only a title therefore asks for the opposite of what its caller wants. If the icon is already there, `NIM_MODIFY` can still succeed, and the function returns true although no balloon has come up.

That false success is worse than a plain failure. The page most likely hears that its notification was shown. Since no balloon exists, no click, timeout or hide event can be expected for it either, so the service probably keeps counting it as active until something else replaces it. A notification without a body is an ordinary thing for a page to send, so I want to make it visible rather than turn it into an error.

The remedy is to choose the two balloon strings before they are copied. With a body present, title and body go where they go today. With an empty body, the title becomes the balloon's text and `szInfoTitle` stays empty. For example, the title "Download finished" with the body "" currently gives `szInfoTitle` "Download finished" and an empty `szInfo`, so nothing is shown. With the new choice, `szInfoTitle` is empty and `szInfo` is "Download finished", which the shell accepts as a balloon.

I considered keeping the title in its field and putting a single space into `szInfo`. That would also bring the balloon up, but it would leave a blank line under the title. It would also limit the title to `szInfoTitle`, which holds 64 units with its terminator, while `szInfo` holds 256. A message that consists of one string belongs in the larger field. The price is that the shell draws the `NIIF_INFO` icon beside the title, so a balloon without a title line has no such icon, which I find acceptable.

If both strings are empty, there is nothing of the caller's to show. The core service may already refuse an empty title, but I have not confirmed that, and this function should not depend on it. The product name from the application's configuration is a sensible text here, because it at least tells the player which program wants attention. It is a compiled-in value that I expect to be non-empty. If it were empty, the shell would still get an empty text.

The second defect is in `copy_into`, which every balloon string passes through. It widens the text to UTF-16 and keeps the first `N - 1` units, without checking whether that boundary falls inside a surrogate pair. Take a body of 254 letters followed by one emoji, which is 256 units. The room in `szInfo` is 255 units, so the present `substr` keeps the letters and the emoji's high surrogate, and the balloon ends in a broken character. The new length calculation sees that units 254 and 255 form a pair and stops at 254, so only the letters remain.

The check has to apply only when the text is really cut. A text of exactly 255 units that ends in an emoji fits completely and must keep it, so the length function returns the full size before it looks at any surrogate. When the cut falls between two ordinary characters, the result is the same as before. I use `IS_SURROGATE_PAIR` from the Windows headers, which looks at the units on both sides of the cut. Combining sequences can still be separated from their base character, but each remaining code point is then valid, and full grapheme segmentation would be out of proportion here.

`copy_into` can take a `std::string_view`, because `widen` already accepts one, and this lets the chosen strings be views of the caller's arguments and the configuration, which outlive the call. A test should pin down the field contents for a title with a body, a title alone and two empty strings. For the cut, it should cover a text that just fits with an emoji at its end and one where the pair straddles the limit. Whether the balloon really appears has to be checked by hand on a desktop, both for the first notification and for one that follows while the icon is already present.

@@ -1,6 +1,10 @@
 #include "services_notification.hpp"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "services.hpp"
@@ -21,12 +25,42 @@
     return data;
 }
 
+// How many units of the text go into a field with room for `room` of them: all, or as many as
+// fit without parting the two halves of a surrogate pair.
+std::size_t fitting_length(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (room > 0 && IS_SURROGATE_PAIR(text[room - 1], text[room])) {
+        return room - 1;
+    }
+    return room;
+}
+
 // Copies as much of the text as fits the field, ending it there.
 template <std::size_t N>
-void copy_into(wchar_t (&field)[N], const std::string& text) {
-    const std::wstring wide = widen(text).substr(0, N - 1);
-    wide.copy(field, wide.size());
-    field[wide.size()] = L'\0';
+void copy_into(wchar_t (&field)[N], std::string_view text) {
+    const std::wstring wide = widen(text);
+    const std::size_t length = fitting_length(wide, N - 1);
+    wide.copy(field, length);
+    field[length] = L'\0';
+}
+
+// What a balloon says: its title line and the text below it.
+struct BalloonText {
+    std::string_view title;
+    std::string_view text;
+};
+
+// The notification area shows no balloon with an empty text, whatever its title. So a
+// notification without a body has its title as the text, and one without either the program's
+// name.
+BalloonText balloon_text(std::string_view title, std::string_view body,
+                         std::string_view product_name) {
+    if (!body.empty()) {
+        return {title, body};
+    }
+    return {{}, title.empty() ? product_name : title};
 }
 
 }  // namespace
@@ -43,8 +77,9 @@
 bool PageNotifications::show_balloon(const std::string& title, const std::string& body) {
     NOTIFYICONDATAW data = icon_data(window_);
     data.uFlags = NIF_INFO;
-    copy_into(data.szInfoTitle, title);
-    copy_into(data.szInfo, body);
+    const BalloonText balloon = balloon_text(title, body, app_.context().config.product_name);
+    copy_into(data.szInfoTitle, balloon.title);
+    copy_into(data.szInfo, balloon.text);
     data.dwInfoFlags = NIIF_INFO;
     if (icon_added_ && Shell_NotifyIconW(NIM_MODIFY, &data)) {
         return true;
